The lit mesh shaders pass values from the vertices to the fragments that some variants do not need. Unlit surfaces still receive a world position and normals or light terms, and textured surfaces lit per vertex receive their light in several pieces. Each extra value costs a software rasteriser time on every triangle and pixel. Make each variant carry only what its fragments read, and stop per-vertex-lit shadowed surfaces working out their shadow-map position per pixel. The picture should stay the same, except that per-vertex lighting may blend slightly differently where vertex colour and light both vary across one triangle.

The lit shaders are written with a software rasteriser in mind. What a material does not use is meant to be compiled out, and there is already a shortcut, COLOR_PER_VERTEX, for the surface that is lit per vertex, untextured, unshadowed and not UNLIT. That surface passes a single vec4, vLit, to a fragment stage that only copies it. Every other combination of defines falls into the general branch, and that branch is more generous than it needs to be.

The UNLIT variant shows this best. Its fragment result is just the albedo, yet the vertex stage passes vColor, vWorld and either vNormal or the pair vLightTerms and vAmbient. Untextured, that is 10 components without VERTEX_LIT and 13 with it, when 4 would do. With VERTEX_LIT it even evaluates LightTerms at each vertex for a result that no fragment uses. A driver may drop unread outputs when it links the program, but the sources should not depend on that when they already use defines to remove unused work.

The textured, unshadowed surface lit per vertex is the next case. It passes vColor, vWorld, vLightTerms, vAmbient and vUv, which is 15 components. Its fragments never read vWorld, and they do not need the ambient and diffuse terms apart either, because without a shadow the two are simply added. Only the rim has to stay separate, since it is added after the texture and must not be tinted by it. That leaves a vec4 colour, a float and the uv, or 7 components.

The shadowed surface lit per vertex does read all its inputs, but in an awkward form. Visibility multiplies vWorld by uLightViewProj for each pixel, and in this variant vWorld serves no other purpose. The comment above Visibility justifies this by saying that the world position is passed down anyway. That argument holds when the light is computed per pixel, because the rim needs the world position there. It fails when the light comes from the vertices, where a shadow-map position could simply take the place of vWorld.

I therefore want one list of interpolated values that both stages share, chosen by variant. LIT_VARYINGS_GLSL holds it, and each stage defines VARYING as out or in before including it. Today the outputs and inputs are written out twice under matching conditions, and adding more variants to two copies would invite a mismatch that only shows up at link time. With a single list, the two stages agree whenever they are compiled with the same defines, which they must be today as well.

The same block settles how the defines interact. UNLIT wins, so it undefines VERTEX_LIT and SHADOWED, and the rest of the source can test those names directly. A surface that is neither UNLIT nor VERTEX_LIT gets PIXEL_LIT. This matters for UNLIT combined with SHADOWED: today that still compiles Visibility, which reads vWorld, although its result is never used. Once vWorld is gone from the unlit variant, the lookup has to go with it.

For the lit arithmetic I split the colour into an ambient part and a direct part, both already multiplied by the albedo. Unshadowed, they are summed at the vertex. Shadowed, vColor carries the ambient part with the alpha, and vDirect carries the direct part with the rim in its w. A shadow scales the direct light and the rim by the same factor, so one multiplication of vDirect does both. The texture then multiplies the sum of the two colours, and the rim is added last.

A worked case with equal channels confirms this. Take an albedo of 0.5 before the texture, a texel of 0.8, an ambient term of 0.4, a white light with a diffuse term of 0.5 and a rim of 0.1. Unshadowed, the present code gives 0.5 * 0.8 * (0.4 + 0.5) + 0.1, which is 0.46. The new code passes 0.45 in vColor and 0.1 in vRim, and 0.45 * 0.8 + 0.1 is again 0.46. With a shade of 0.5 the present result is 0.4 * (0.4 + 0.25) + 0.05, or 0.31. The new code passes 0.2, 0.25 and 0.1, and (0.2 + 0.125) * 0.8 + 0.05 is also 0.31.

There is one real difference to accept. Blending a product is not the same as multiplying two blended values when both factors vary. If albedo and light both run from 0 to 1 along an edge, the present textured or shadowed variant gives 0.25 at the midpoint, and the folded one gives 0.5. If either factor is constant across the triangle, the results agree. The existing untextured shortcut already relies on the albedo being the same across each face, so meshes are probably built that way. I spell the condition out in the comment so that nobody has to rediscover it.

The shadow position itself carries no such risk. uLightViewProj is orthographic, so the mapping from world space into the map is affine, and blending mapped positions gives the same point as mapping the blended position. I put the facing term in the w of vShadowPos without clamping it, and clamp it in the fragment as today. Clamping or biasing at the vertices would be a little cheaper, but it would move the bias on a curved surface wherever a triangle crosses the terminator. The bounds tests still see the unbiased depth.

Visibility becomes Shade, which takes that position and also applies uShadowStrength, so the two callers do not repeat the formula. The early exit outside the map returns 1.0. That equals what the old formula gives for full visibility, whatever the strength. For the per-pixel variant the fragment still derives the position from vWorld, because an extra interpolated value would work against the purpose there. Its list stays at vColor, vWorld, vNormal and, if textured, vUv.

Multiplying uColor into the vertex colour can move to the vertex stage for all variants. It is constant over a draw, so this is exact, and it saves a multiplication per pixel. uLightColor is declared only in the stage that uses it. The light uniforms stay in the block both stages include and uLightViewProj moves there, which is how uLightDir and uAmbient are already handled, and that block is now empty for UNLIT.

Some uniforms become inactive in more variants, such as uNormalMatrix when UNLIT is set. OpenGL ignores a set on location -1, and the present variants already differ in which uniforms they use, so the renderer probably copes. It is still worth checking that the uniform setter does not treat a missing name as an error. The names and types of the uniforms, the attribute locations and the exported constants stay as they are.

A useful test compiles and links both stages for all sixteen combinations of UNLIT, TEXTURED, SHADOWED and VERTEX_LIT, since a mismatch in the list would surface there. UNLIT with SHADOWED and VERTEX_LIT deserves particular attention, because it exercises the undefines. Beyond that, rendering a single-coloured, textured quad lit per vertex, with and without a shadow, should match the values worked out above to within rounding.

@@ -6,6 +6,7 @@
 // blended across the faces, which is the same on a flat face and far cheaper for a
 // software rasteriser on a large one.
 #define LIGHT_TERMS_GLSL \
+    "#ifndef UNLIT\n" \
     "uniform vec3 uLightDir;\n" \
     "uniform vec3 uAmbient;\n" \
     "uniform vec3 uCameraPos;\n" \
@@ -18,17 +19,47 @@
     "    float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0) * 0.12;\n" \
     "    return vec3(diffuse, rim, facing);\n" \
     "}\n" \
-    "vec3 Ambient(vec3 n) { return uAmbient * (0.8 + 0.2 * n.y); }\n"
-
-// A surface lit per vertex, untextured and unshadowed has its final colour worked out
-// per vertex: its albedo is the same across each face, so blending the colour is
-// blending the light terms, with one value for the rasteriser to carry instead of four.
-#define LIT_COLOR_GLSL \
-    "#if defined(VERTEX_LIT) && !defined(TEXTURED) && !defined(SHADOWED) && !defined(UNLIT)\n" \
-    "#define COLOR_PER_VERTEX\n" \
+    "vec3 Ambient(vec3 n) { return uAmbient * (0.8 + 0.2 * n.y); }\n" \
+    "#ifdef SHADOWED\n" \
+    "uniform mat4 uLightViewProj;\n" \
+    "// xyz: the place in the shadow map (the light's view is orthographic, so there is\n" \
+    "// no division by w), w: how squarely the surface faces the light.\n" \
+    "vec4 ShadowPosition(vec3 world, float facing) {\n" \
+    "    return vec4((uLightViewProj * vec4(world, 1.0)).xyz * 0.5 + 0.5, facing);\n" \
+    "}\n" \
+    "#endif\n" \
     "#endif\n"
 
-const char* const kLitVertex = LIT_COLOR_GLSL LIGHT_TERMS_GLSL R"(
+// The values passed between the stages, listed once for both. A software rasteriser sets
+// each one up per triangle and blends it per pixel, so a variant declares only what its
+// fragments read. vColor is the albedo (UNLIT, or lit per pixel) or, with VERTEX_LIT, the
+// lit colour: without the rim if there is a texture, which must not tint it (vRim), and
+// with SHADOWED only the ambient part, apart from what a shadow dims (vDirect, rim in w).
+// Folding the albedo into the light per vertex blends as the two apart would as long as
+// one of them is the same across each face, as the albedo is before its texture.
+#define LIT_VARYINGS_GLSL \
+    "#ifdef UNLIT\n" \
+    "#undef VERTEX_LIT\n" \
+    "#undef SHADOWED\n" \
+    "#elif !defined(VERTEX_LIT)\n" \
+    "#define PIXEL_LIT\n" \
+    "#endif\n" \
+    "VARYING vec4 vColor;\n" \
+    "#ifdef TEXTURED\n" \
+    "VARYING vec2 vUv;\n" \
+    "#endif\n" \
+    "#if defined(PIXEL_LIT)\n" \
+    "VARYING vec3 vWorld;\n" \
+    "VARYING vec3 vNormal;\n" \
+    "#elif defined(SHADOWED)\n" \
+    "VARYING vec4 vDirect;\n" \
+    "VARYING vec4 vShadowPos;\n" \
+    "#elif defined(VERTEX_LIT) && defined(TEXTURED)\n" \
+    "VARYING float vRim;\n" \
+    "#endif\n"
+
+const char* const kLitVertex =
+    "#define VARYING out\n" LIT_VARYINGS_GLSL LIGHT_TERMS_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -36,40 +67,34 @@
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform mat3 uNormalMatrix;
-#ifdef COLOR_PER_VERTEX
 uniform vec4 uColor;
+#ifdef VERTEX_LIT
 uniform vec3 uLightColor;
-out vec4 vLit;
-#else
-out vec4 vColor;
-out vec3 vWorld;
+#endif
+void main() {
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 albedo = uColor * aColor;
 #ifdef VERTEX_LIT
-out vec3 vLightTerms;
-out vec3 vAmbient;
-#else
-out vec3 vNormal;
-#endif
-#endif
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
-#ifdef COLOR_PER_VERTEX
     vec3 n = normalize(uNormalMatrix * aNormal);
     vec3 terms = LightTerms(n, world.xyz);
-    vec4 albedo = uColor * aColor;
-    vLit = vec4(albedo.rgb * (Ambient(n) + uLightColor * terms.x) + vec3(terms.y), albedo.a);
+    vec3 ambient = albedo.rgb * Ambient(n);
+    vec3 direct = albedo.rgb * uLightColor * terms.x;
+#if defined(SHADOWED)
+    vColor = vec4(ambient, albedo.a);
+    vDirect = vec4(direct, terms.y);
+    vShadowPos = ShadowPosition(world.xyz, terms.z);
+#elif defined(TEXTURED)
+    vColor = vec4(ambient + direct, albedo.a);
+    vRim = terms.y;
 #else
+    vColor = vec4(ambient + direct + vec3(terms.y), albedo.a);
+#endif
+#else
+    vColor = albedo;
+#endif
+#ifdef PIXEL_LIT
     vWorld = world.xyz;
-#ifdef VERTEX_LIT
-    vec3 n = normalize(uNormalMatrix * aNormal);
-    vLightTerms = LightTerms(n, vWorld);
-    vAmbient = Ambient(n);
-#else
     vNormal = uNormalMatrix * aNormal;
-#endif
-    vColor = aColor;
 #endif
 #ifdef TEXTURED
     vUv = aUv;
@@ -81,72 +106,58 @@
 // Variants by #define (a software rasteriser runs both sides of every branch, so what
 // a material does not use is compiled out rather than switched off): UNLIT (the albedo
 // as it is), TEXTURED (times the material's texture), SHADOWED (the shadow-map lookup),
-// VERTEX_LIT (the light terms from the vertices).
-const char* const kLitFragment = LIT_COLOR_GLSL LIGHT_TERMS_GLSL R"(
-#ifdef COLOR_PER_VERTEX
-in vec4 vLit;
-out vec4 fragColor;
-void main() { fragColor = vLit; }
-#else
-uniform vec4 uColor;
-in vec4 vColor;
-in vec3 vWorld;
-#ifdef VERTEX_LIT
-in vec3 vLightTerms;
-in vec3 vAmbient;
-#else
-in vec3 vNormal;
-#endif
+// VERTEX_LIT (the light from the vertices, already folded into the colour).
+const char* const kLitFragment =
+    "#define VARYING in\n" LIT_VARYINGS_GLSL LIGHT_TERMS_GLSL R"(
 #ifdef TEXTURED
 uniform sampler2D uTexture;
-in vec2 vUv;
-#endif
+#endif
+#ifdef PIXEL_LIT
 uniform vec3 uLightColor;
+#endif
 #ifdef SHADOWED
 uniform float uShadowStrength;
 uniform highp sampler2DShadow uShadowMap;
-uniform mat4 uLightViewProj;
 
 // One hardware-filtered 2x2 comparison: on the small map its ramp is about two screen
 // pixels wide, the softness four taps gave on a map twice the size, for a quarter of
-// the texel reads. The light's position comes from the world position already passed
-// down rather than a varying of its own (less per-triangle setup); its view is
-// orthographic, so there is no division by w.
-float Visibility(float slope) {
-    vec3 p = (uLightViewProj * vec4(vWorld, 1.0)).xyz * 0.5 + 0.5;
+// the texel reads. p is a ShadowPosition: lit per pixel, it comes from the world position
+// already passed down rather than a varying of its own (less per-triangle setup); lit per
+// vertex, it is passed down in the world position's place.
+float Shade(vec4 p) {
     if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
-    float bias = mix(0.0015, 0.006, slope);
-    return texture(uShadowMap, vec3(p.xy, p.z - bias));
+    float bias = mix(0.0015, 0.006, 1.0 - clamp(p.w, 0.0, 1.0));
+    float visibility = texture(uShadowMap, vec3(p.xy, p.z - bias));
+    return 1.0 - uShadowStrength * (1.0 - visibility);
 }
 #endif
 out vec4 fragColor;
 
 void main() {
-    vec4 albedo = uColor * vColor;
-#ifdef TEXTURED
-    albedo *= texture(uTexture, vUv);
-#endif
-#ifdef UNLIT
-    fragColor = albedo;
-#else
-#ifdef VERTEX_LIT
-    vec3 terms = vLightTerms;
-    vec3 ambient = vAmbient;
-#else
+    vec4 color = vColor;
+    float rim = 0.0;
+#if defined(PIXEL_LIT)
     vec3 n = normalize(vNormal);
     vec3 terms = LightTerms(n, vWorld);
-    vec3 ambient = Ambient(n);
-#endif
+    vec4 direct = vec4(color.rgb * uLightColor * terms.x, terms.y);
 #ifdef SHADOWED
-    float shade = 1.0 - uShadowStrength * (1.0 - Visibility(1.0 - clamp(terms.z, 0.0, 1.0)));
-#else
-    float shade = 1.0;
-#endif
-    vec3 lit = albedo.rgb * (ambient + uLightColor * terms.x * shade) + vec3(terms.y) * shade;
-    fragColor = vec4(lit, albedo.a);
-#endif
-}
-#endif
+    direct *= Shade(ShadowPosition(vWorld, terms.z));
+#endif
+    color.rgb = color.rgb * Ambient(n) + direct.rgb;
+    rim = direct.a;
+#elif defined(SHADOWED)
+    vec4 direct = vDirect * Shade(vShadowPos);
+    color.rgb += direct.rgb;
+    rim = direct.a;
+#elif defined(VERTEX_LIT) && defined(TEXTURED)
+    rim = vRim;
+#endif
+#ifdef TEXTURED
+    color *= texture(uTexture, vUv);
+#endif
+    // The rim goes on after the texture, which must not tint it.
+    fragColor = vec4(color.rgb + vec3(rim), color.a);
+}
 )";
 
 const char* const kDepthVertex = R"(
